The advice given to a user who may not use the socket shows an incomplete adduser command when USER is empty, and only a placeholder when USER is unset, even if LOGNAME holds the name. The command should give the user's real name where either variable holds it, so it can be pasted as shown.

The text that refusal() builds contains a command the reader is meant to run, and its third argument is qEnvironmentVariable("USER", QStringLiteral("USER")). The default in that call applies only when the variable does not exist. A USER that exists but is empty comes back as an empty string, so the comment's promise that the command is still complete does not hold. When USER is missing altogether, the reader gets the placeholder, although LOGNAME, the POSIX variable for the same thing, may well hold the name.

I want a small helper, userName(), that looks at USER first, then at LOGNAME, skips an empty value, and ends with the literal word USER. Keeping USER first means that a session where it holds a name gets the same text as now. I considered only adding an isEmpty() test on USER inside refusal(), but that would still show the placeholder where LOGNAME has the answer. Asking the system's user database by uid would be more authoritative, but it needs a platform call and its own failure handling, which is a lot for one word in a hint. The environment is already the source here, so I stay with it.

Take USER set to an empty string and LOGNAME set to kiosk. Today the hint reads "adduser  dialout", with two spaces and no user, and the new code gives "adduser kiosk dialout". With USER unset and LOGNAME=kiosk, today's text is "adduser USER dialout", and it becomes "adduser kiosk dialout" as well. If both variables are empty or unset, the result is "adduser USER dialout", which a reader can still recognise as something to fill in.

A test should pin down four cases: USER winning when both variables hold different names, an empty USER giving way to LOGNAME, an unset USER doing the same, and the placeholder when neither holds anything. It has to set and restore both variables, because a LOGNAME inherited from the developer's session would otherwise decide the result. Any existing test that unsets USER and expects the placeholder would need LOGNAME cleared too, and that still has to be checked. The comment in refusal() also needs rewording, since USER is no longer the only variable consulted.

@@ -28,6 +28,18 @@
     return qint64(number);
 }
 
+// The user's name for a command shown to them: USER, else LOGNAME, else the literal word USER.
+QString userName()
+{
+    // An empty variable counts as unset.
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("USER");
+}
+
 } // namespace
 
 QString socketPath()
@@ -39,10 +51,11 @@
 
 QString refusal(const QString& path)
 {
-    // USER falls back to the literal word USER, so the command shown is still complete.
+    // userName() is not empty even when the environment names no user, so the command shown is
+    // still complete.
     return QStringLiteral("the service's socket %1 lets in root and the group %2 only: join it (adduser %3 %2) and "
                           "log in again")
-        .arg(path, QLatin1String(kGroup), qEnvironmentVariable("USER", QStringLiteral("USER")));
+        .arg(path, QLatin1String(kGroup), userName());
 }
 
 QByteArray encode(QJsonObject message)
